authenticate_account mixes several jobs in one body. It starts from a placeholder result that holds null and is overwritten in each branch. The decision whether a stored sign-in can be restored sits in the middle of the engine calls, and the rule "use this field only if it is text" is written out three times for the refresh token, the profile name and the profile id. Please simplify it so that the restore decision stands on its own and the text rule exists once. Results, errors, engine requests and the order of credential store accesses must stay exactly as they are.

authenticate_account handles both modes through one variable, `result`, which starts as a successful `Json(nullptr)`. The restore branch reads the refresh token, loads the remembered account, compares client ids and then assigns a refresh request to `result`. The login branch assigns a login request. No path unwraps the initial null, but a reader has to follow both branches to be sure of that, because the type makes it look like a valid session.

The second source of noise is the reading of text fields. The refresh token is fetched with `member_at`, tested with `is_string()` and later extracted with `get<std::string>()`. The profile name and id go through the same fetch, test and extraction, with an empty string as the fallback. That is one rule written three times, and the differing reaction to a missing value (an error for the token, an empty string for the two profile fields) is hard to spot among the repeated parts.

For the fields I want a small file-local function, `session_text`, that returns an optional string: the text at a path, or none when the value is missing or of another kind. It sits on top of `member_at`, so the lookup itself does not change. Each use then states only its own reaction. The token check becomes `if (!refresh)`, and the account fields use `value_or("")`. I do not put the empty-string fallback inside the function, because the token check would then treat a present but empty `refreshToken` like a missing one. Today an empty text passes `is_string()`, and an optional keeps that distinction.

For the restore decision I want a second file-local function, `restorable_refresh_token`, which takes the secret store and the client id and returns the token only when a refresh may be sent. It keeps the present order: the token is read first, a missing token ends the work before the remembered account is loaded, and a failed read is passed on as the error it is. When the account does not match the client id, it resets the token and returns none. The caller then has a single case of nothing to restore, which yields null.

I considered moving the whole request into a function that returns a session. Returning null for nothing to restore would be wrong there, because it would be confused with an engine that really replies null. Today such a reply in restore mode reaches the refresh token check and fails with `kMissingRefreshTokenMessage`. A function returning an optional session would avoid the confusion, but it would have to unwrap and rewrap each engine reply. Returning the token is smaller, and it leaves the engine calls in authenticate_account.

With the token in an optional, the choice of request follows from it. In login mode the optional stays empty, so `auth_login` is sent with the client id. In restore mode an empty optional has already returned, so `auth_refresh` is sent with the client id and the token. Both arms of the conditional expression have the type `LauncherResult<Json>`, so one `VM_TRY_ASSIGN` declares `session` or returns the engine's error, and the placeholder is no longer needed. The commas in the two calls are inside parentheses, so the macro still receives two arguments.

Take a login reply with `refreshToken` "r1" and a profile whose name is "Ana" and whose id is the number 42. Under the present lines, "r1" is written, `account.name` is "Ana" and `account.uuid` is empty because 42 is not a string. Under the new lines `session_text` gives "r1", "Ana" and none, and `value_or("")` turns the last one into the same empty string. If `refreshToken` is the number 7 instead, both versions return `kInternalCode` with `kMissingRefreshTokenMessage` before the token is written.

Now take a restore with the stored token "r1", an account remembered for client id "a" and settings that hold client id "b". At present the comparison fails and the function returns null without a request. Afterwards the token is loaded, the comparison fails, the token is reset and the caller returns the same null, again without a request. With matching client ids, both versions send the refresh with "r1".

Both functions can live in unnamed namespaces, since only this file needs them, and the header keeps its declarations. The engine command code calls authenticate_account for login, for restore and before a start when the cached session is not playable, and it needs no change. The comment at the top currently says that the helper functions read fields out of session JSON, which would not be true of the restore helper, so I adjust it. I also include the standard headers for the optional, string and string view types that the new signatures name.

Tests should pin down the behaviour that this restructuring could disturb. A restore without a token should return null and never load the account, and one with a different client id should return null and send nothing to the engine. A null reply to a refresh should remain an error. A reply with a non-text name or id should store empty strings in the remembered account, and a failing token read should surface as its own error, not as null.

@@ -2,9 +2,14 @@
  * Signs in through the engine and keeps the result. authenticate_account either refreshes with the
  * stored token or runs an interactive login, then stores the new refresh token, the remembered
  * account and the session, and caches the session in the state. It returns a token-free view of
- * that session, while the helper functions read fields out of session JSON.
+ * that session. restorable_refresh_token decides what a restore may send, and the other helper
+ * functions read fields out of session JSON.
  */
 #include "launcher/mod/session.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/mod/json_files.h"
 #include "launcher/mod/state.h"
@@ -23,6 +28,17 @@
   }
   return *at;
 }
+
+namespace {
+
+// The text at `path`; none when the value is missing or not a string.
+std::optional<std::string> session_text(const Json& session, std::initializer_list<const char*> path) {
+  Json found = member_at(session, path);
+  if (!found.is_string()) return std::nullopt;
+  return found.get<std::string>();
+}
+
+}  // namespace
 
 std::uint64_t session_expires_at(const Json& session) {
   Json expires = member_at(session, {"expiresAt"});
@@ -46,38 +62,47 @@
   return out;
 }
 
+namespace {
+
+// The stored refresh token; none without a token or when the remembered account is rejected by
+// account_matches_client_id. The account is loaded only when there is a token.
+LauncherResult<std::optional<std::string>> restorable_refresh_token(const SecretStore& secrets,
+                                                                    std::string_view client_id) {
+  VM_TRY_ASSIGN(auto token, secrets.read_chunked_secret(kRefreshTokenSecret));
+  if (!token) return token;
+  VM_TRY_ASSIGN(auto account, secrets.load_remembered_account());
+  if (!account_matches_client_id(std::move(account), client_id)) token.reset();
+  return token;
+}
+
+}  // namespace
+
 LauncherResult<Json> authenticate_account(LauncherState& state, AuthMode mode) {
   const Settings settings = state.settings();
   if (settings.clientId.empty()) return launcher_error_new(kAuthNoClientIdCode, kAuthNoClientIdMessage);
   const SecretStore& secrets = state.secrets();
 
-  LauncherResult<Json> result = Json(nullptr);
+  // Stays empty for a login, so it also selects the request below.
+  std::optional<std::string> token;
   if (mode == AuthMode::restore) {
-    VM_TRY_ASSIGN(auto token, secrets.read_chunked_secret(kRefreshTokenSecret));
-    // A missing token is not an error: restore simply yields null.
+    VM_TRY_ASSIGN(token, restorable_refresh_token(secrets, settings.clientId));
+    // Nothing to restore is not an error: restore simply yields null and no refresh is sent.
     if (!token) return Json(nullptr);
-    VM_TRY_ASSIGN(auto account, secrets.load_remembered_account());
-    // A remembered account that account_matches_client_id rejects for the current client id also
-    // yields null, so no refresh is sent.
-    if (!account_matches_client_id(std::move(account), settings.clientId)) return Json(nullptr);
-    result = engine_request(state.engine(), engine_method::auth_refresh, {settings.clientId, *token});
-  } else {
-    result = engine_request(state.engine(), engine_method::auth_login, {settings.clientId});
   }
-  VM_TRY_ASSIGN(Json session, std::move(result));
+  VM_TRY_ASSIGN(Json session,
+                token ? engine_request(state.engine(), engine_method::auth_refresh, {settings.clientId, *token})
+                      : engine_request(state.engine(), engine_method::auth_login, {settings.clientId}));
 
-  Json refresh = member_at(session, {"refreshToken"});
+  const auto refresh = session_text(session, {"refreshToken"});
   // A reply without a text refreshToken fails here, before anything is stored.
-  if (!refresh.is_string()) return launcher_error_new(kInternalCode, kMissingRefreshTokenMessage);
+  if (!refresh) return launcher_error_new(kInternalCode, kMissingRefreshTokenMessage);
   // Writes run in order: token, account, session, cache. A failure stops the later steps, but the
   // earlier writes stay.
-  VM_TRY(secrets.write_chunked_secret(kRefreshTokenSecret, refresh.get<std::string>()));
+  VM_TRY(secrets.write_chunked_secret(kRefreshTokenSecret, *refresh));
 
   RememberedAccount account;
-  Json name = member_at(session, {"profile", "name"});
-  Json uuid = member_at(session, {"profile", "id"});
-  account.name = name.is_string() ? name.get<std::string>() : std::string();
-  account.uuid = uuid.is_string() ? uuid.get<std::string>() : std::string();
+  account.name = session_text(session, {"profile", "name"}).value_or("");
+  account.uuid = session_text(session, {"profile", "id"}).value_or("");
   account.clientId = settings.clientId;
   // Seconds here, while expiresAt is in milliseconds.
   account.lastLogin = now_unix_millis() / 1000;
